When a buffered write to a card stream fails, for instance because the card fills up, the program can be left with a stale errno, and the C library receives a negative count it does not expect. It should get the true byte count and the real error.

The cookie function `write` makes one call to the file calls' `write` and returns whatever `result` makes of it. That goes wrong in two ways. The file calls report a write that moved some bytes before failing as those bytes, and give the error only on the next call. Since the cookie function never makes that next call, errno is not set. When nothing moves, `result` probably stores the error in errno and returns -1, but `fopencookie` requires its write function to return the bytes taken, with 0 for an error and never a negative value. The C library does its own arithmetic with that count.

I keep calling the file calls with the remaining bytes until all of them have moved or a call moves none, and then return the total. The second call brings out the error that the short count hides. Mapping -1 to 0 alone would fix the return value but leave errno stale after a short write. Changing `result` itself is wrong too, because the other cookie functions probably need its -1. The comment above `StreamCalls` should state this difference, since it is easy to undo by accident.

Take a 4096-byte buffer and a card with room for 1024 bytes. Today the function returns 1024 and errno keeps its earlier value. With the loop, a second call offers the other 3072 bytes, fails with ENOSPC, and the function returns 1024 with errno set. If the card has no room at all, today's result is -1, while the loop returns 0 with errno at ENOSPC.

A complete write still takes a single call, and a dropped stream still claims the full length before the loop is reached. A step of 0 also ends the loop, so it cannot spin. A test should fill a small card through `fputs` and `fflush`, clear errno before the flush that overflows, and check that the flush fails, `ferror` is set and errno is ENOSPC, both with partial room and with none.

@@ -15,7 +15,9 @@
 
 namespace sim {
 
-// The cookie functions of a card stream.
+// The cookie functions of a card stream, as fopencookie wants them: a failure is errno and -1,
+// except from write, which must never answer with a negative count: it tells the bytes moved,
+// 0 when there were none, and leaves the error in errno.
 struct StreamCalls {
   static ssize_t read(void* cookie, char* buffer, std::size_t length) {
     auto* s = static_cast<Storage::Stream*>(cookie);
@@ -26,7 +28,15 @@
   static ssize_t write(void* cookie, const char* data, std::size_t length) {
     auto* s = static_cast<Storage::Stream*>(cookie);
     if (s->dropped) return static_cast<ssize_t>(length);
-    return result(s->owner->calls().write(s->handle, data, length));
+    // A write cut short tells its error only on the next call, so the rest is offered until
+    // everything has moved or the error is known.
+    std::size_t moved = 0;
+    while (moved < length) {
+      const long step = result(s->owner->calls().write(s->handle, data + moved, length - moved));
+      if (step <= 0) break;
+      moved += static_cast<std::size_t>(step);
+    }
+    return static_cast<ssize_t>(moved);
   }
 
   static int seek(void* cookie, off64_t* offset, int whence) {
